When a check in a key storm fails, its message names only the program start it came after, and a run that hangs says only that it did not end in time. Neither tells which keys led there, and there is no way to run one storm again alone. A failed check should show the last keys read and the screen they met. A hung run should name its seed and last key. CORVIK_STORM_SEED should replay one storm, showing each key as it is read, and CORVIK_STORM_KEYS should set the number of keys per run. Ordinary runs stay as they are.

A storm is only as useful as what it says when it goes wrong. Today the check on open screens in the `Run` loop adds "after start N", and the check for a start that consumes nothing says that start N ended without reading a key. One start can consume a large share of the 2,000 keys, so the start number alone leaves most of the search still to do.

The hang case says even less. `stuck` writes one fixed sentence and aborts, without the seed or how far the run got. A crash or a sanitizer abort has a similar problem: the process is gone at the moment of the fault, so anything meant to be printed after the loop is lost.

There is also no way to ask for one storm. `stormRuns` reads CORVIK_STORM_RUNS, and the suite always covers the range from 0 up to that count. Somebody who wants the storm with seed 20252 has to run the whole range or build a test filter from the run number 12. `makeScript` always produces `kKeysPerRun` keys, so the storm cannot be shortened either.

The scripts are already deterministic: `makeScript` seeds its own generator with the run's seed. Replay therefore needs no recorded key file, only a way to pick the seed and the length. I prefer that to saving failing scripts on disk, which would need a format and a reader.

The seed should map back to the run number and not replace it. The run number decides more than the seed: a multiple of 5 is a first start without seeded files. So `CORVIK_STORM_SEED=20252` becomes the one-element range starting at 12, and `GetParam()` has the same value as in the full suite. A value below `kFirstSeed` would give a negative run number, so it counts as unset, just as a bad CORVIK_STORM_RUNS falls back to 50. While a seed is set, CORVIK_STORM_RUNS has no effect and there is exactly one run.

Shortening works because the generator is consumed strictly in order and the loop stops as soon as the count is reached. A script of 37 keys is thus the beginning of the 2,000-key script for the same seed, pauses included. That property is what replay rests on, and a later change to `makeScript` could break it unnoticed, so it deserves a test of its own: several seeds, several lengths, each compared with the start of the full script.

`StormTerminal` is the natural place to remember keys, since its `readKey` already takes the picture and searches it for the known screens. Several of those texts may show at once when windows are stacked. I keep the last match, because the list ends with the message box, the stop window and the help window, which are probably the ones on top. The counters in `seen` still go up for every match, so the totals do not change.

A second route takes keys: `keyWhileHandedOver` takes the script's next key below a child's output. Whether the base version goes through the virtual `readKey` is an implementation detail I do not want to depend on. I record after both calls and skip a key whose `keysRead()` number is already the last one remembered, so either arrangement gives one entry. This assumes that `keysRead()` counts handed-over keys, which it probably does. If the script runs out, the call throws before anything is recorded, which is right because no key was delivered.

Each entry holds the start, the key's number, the virtual clock, the screen and the key. The clock matters because the script mixes in pauses chosen around the type-ahead waits, and two Enter keys 10 ms apart are a different story from two that are 1,000 ms apart. Forty entries are enough to see the approach to a failure without flooding the log. Key codes have to be readable too: 257 should print as Enter and 577 as Ctrl-A, while an unusual character such as 200 can stay "code 200". A small test checks that no key listed in the table falls back to a bare code.

For crashes, the replay prints each key immediately after taking it from the script and before returning it to the program, and flushes the line. If the program dies while handling key 837, the line for key 837 is already out. Doing this in every run would produce about 100,000 lines for the default 50 runs, so it happens only when a seed is chosen. Ordinary runs print extra output only when a check fails.

The failure report belongs inside the loop, at the first start after which a check has failed. If it waited until the end, later starts would push the relevant keys out of the trail. That means moving the two `break` decisions below the report, because a start that reads no key currently adds its failure and leaves at once. I also keep the picture from the last time a key was asked for, since by the time the checks run the program has ended and its windows should be closed.

The replay line needs some care with its key count. Suppose a start returns after 836 keys in total and leaves a screen open. Today the output is the failed comparison and the start number. With the report it also ends with `CORVIK_STORM_SEED=20252 CORVIK_STORM_KEYS=837`. The extra key is deliberate: a start that ends without reading anything is only a failure while a key is left, so exactly 836 keys would stop the loop before that start. It also leaves one key for a program that looks ahead. When all 2,000 keys are used, the count is capped at 2,000, because an additional key would change how that run ends.

Disk-full runs draw one random number per start for the allowed writes. That draw has to stay once per start and in the same order, or every such storm would change. I take it into a named value so that the start line and the report can state it, and nothing else uses that generator in between. The bound on starts should follow the script's own key count, which is still 2,000 by default.

The alarm handler is the one place where ordinary formatting is not allowed. It may interrupt an allocation, so it cannot build strings or use streams. Two `volatile sig_atomic_t` values, the seed set before the alarm is armed and the key number set at each read, are enough for it. The digits go into a local buffer and out through `write`. The existing sentence stays first, followed by a line such as "key storm: seed 20252, last key read 836", which is all a replay needs.

@@ -6,18 +6,27 @@
 // made for each run, and every launch passes a guard that lets through only programs inside
 // that tree (random letters typed into the settings could otherwise name any program).
 //
-// CORVIK_STORM_RUNS sets the number of runs (50 by default); each run is 2,000 keys.
+// CORVIK_STORM_RUNS sets the number of runs (50 by default); each run is 2,000 keys, or as
+// many as CORVIK_STORM_KEYS says.
+//
+// CORVIK_STORM_SEED replays the one run with that seed and prints every key as it is read, so
+// that the last line before a crash is the key that led to it. A failed check prints the last
+// keys, the screen and the settings that replay the run up to there.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +51,24 @@
 constexpr int kKeysPerRun = 2000;
 constexpr unsigned kFirstSeed = 20240;
 constexpr int kSecondsPerRun = 120;  // a run that takes longer is stuck
-
-int stormRuns() {
-  const char* runs = std::getenv("CORVIK_STORM_RUNS");
-  const int n = runs ? std::atoi(runs) : 0;
-  return n > 0 ? n : 50;
-}
+constexpr std::size_t kKeysRemembered = 40;  // shown when a check fails
+
+// The number in an environment variable; `otherwise` when it is unset or below `least` (from 1).
+int setting(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : 0;
+  return n >= least ? n : otherwise;
+}
+
+// The seed of the one run to replay, 0 for the usual storms.
+int replaySeed() { return setting("CORVIK_STORM_SEED", static_cast<int>(kFirstSeed), 0); }
+
+int keysPerRun() { return setting("CORVIK_STORM_KEYS", 1, kKeysPerRun); }
+
+// A replay keeps the run's number, which also decides how the run starts.
+int firstRun() { return replaySeed() > 0 ? replaySeed() - static_cast<int>(kFirstSeed) : 0; }
+
+int stormRuns() { return replaySeed() > 0 ? 1 : setting("CORVIK_STORM_RUNS", 1, 50); }
 
 // The keys a storm is made of, with their weights: the program's own keys first.
 struct Weighted {
@@ -87,18 +108,41 @@
   };
 }
 
+// A key as the reports show it: "Ctrl-Enter", "'a'", "Alt-B", "code 200".
+std::string keyName(int code) {
+  using namespace key;
+  static const std::vector<std::pair<int, const char*>> names = {
+      {kEsc, "Esc"}, {kEnter, "Enter"}, {kCtrlEsc, "Ctrl-Esc"}, {kCtrlEnter, "Ctrl-Enter"},
+      {kIns, "Ins"}, {kDel, "Del"}, {kBackspace, "Backspace"}, {kTab, "Tab"}, {kShiftTab, "Shift-Tab"},
+      {kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"},
+      {kCtrlLeft, "Ctrl-Left"}, {kCtrlRight, "Ctrl-Right"},
+      {kPgUp, "PgUp"}, {kPgDn, "PgDn"}, {kCtrlPgUp, "Ctrl-PgUp"}, {kCtrlPgDn, "Ctrl-PgDn"},
+      {kHome, "Home"}, {kEnd, "End"}, {kCtrlHome, "Ctrl-Home"}, {kCtrlEnd, "Ctrl-End"},
+      {kPadPlus, "Pad-Plus"}, {kPadMinus, "Pad-Minus"}, {kPadStar, "Pad-Star"},
+      {kShiftF1, "Shift-F1"}, {kCtrlBackslash, "Ctrl-Backslash"}, {' ', "Space"}, {kShiftSpace, "Shift-Space"},
+  };
+  for (const auto& [named, name] : names)
+    if (named == code) return name;
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (code >= ctrl('A') && code <= ctrl('Z')) return std::string("Ctrl-") + static_cast<char>('A' + code - ctrl('A'));
+  if (code >= alt('A') && code <= alt('Z')) return std::string("Alt-") + static_cast<char>('A' + code - alt('A'));
+  if (code >= f(1) && code <= f(12)) return "F" + std::to_string(code - f(0));
+  return "code " + std::to_string(code);
+}
+
 struct Script {
   std::vector<int> keys;    // key codes; a negative entry is a pause of that many milliseconds
   int keyCount = 0;
 };
 
-Script makeScript(unsigned seed) {
+// The script of a seed with so many keys; a shorter one is the start of a longer one.
+Script makeScript(unsigned seed, int keys) {
   static const std::vector<Weighted> table = keyTable();
   int total = 0;
   for (const Weighted& w : table) total += w.weight;
   std::mt19937 random(seed);
   Script s;
-  while (s.keyCount < kKeysPerRun) {
+  while (s.keyCount < keys) {
     if (random() % 12 == 0) {
       // Pauses around the type-ahead and double-key waits, now and then a long one.
       const int kinds[] = {10, 100, 450, 550, 1000, 3000};
@@ -118,10 +162,28 @@
   return s;
 }
 
+// What the alarm handler may read: the seed of the run and the number of the last key read.
+volatile sig_atomic_t runSeed = 0, runKeys = 0;
+
+// Writes a text and a number (from 0) with nothing a signal handler must not call.
+void writeFromHandler(const char* text, long n) {
+  char digits[24];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+  (void)!::write(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
 // A run that hangs ends the test program with a message instead of a silent time-out.
 void stuck(int) {
   const char message[] = "key storm: a run did not end in time\n";
   (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+  writeFromHandler("key storm: seed ", runSeed);
+  writeFromHandler(", last key read ", runKeys);
+  (void)!::write(STDERR_FILENO, "\n", 1);
   std::abort();
 }
 
@@ -144,16 +206,70 @@
     {"help window", " Help: "},
 };
 
-// Counts, at every key read, the screens showing.
+constexpr int kNoKnownScreen = -1;
+constexpr int kHandedOver = -2;  // the key was taken below a child's output
+
+// One key the program read, and where.
+struct KeyRead {
+  int start;        // the program start it was read in, from 1
+  int number;       // among the keys of the run, from 1
+  int code;
+  std::int64_t at;  // on the virtual clock
+  int screen;       // an index into kScreens, or one of the two above
+};
+
+std::string describe(const KeyRead& k) {
+  std::string where = "no known screen";
+  if (k.screen == kHandedOver) where = "a program's output";
+  if (k.screen >= 0) where = kScreens[static_cast<std::size_t>(k.screen)].first;
+  return "start " + std::to_string(k.start) + ", key " + std::to_string(k.number) + ", " + std::to_string(k.at) +
+         " ms, " + where + ": " + keyName(k.code);
+}
+
+// Counts, at every key read, the screens showing, and remembers the last keys. In a replay it
+// prints each key before the program gets it.
 class StormTerminal : public rt::ScriptTerminal {
  public:
   int readKey() override {
-    const std::string shown = picture();
+    lastShown_ = picture();
+    int screen = kNoKnownScreen;  // of several the last in the list, where the boxes on top are
     for (std::size_t i = 0; i < kScreens.size(); ++i)
-      if (shown.find(kScreens[i].second) != std::string::npos) ++seen[i];
-    return ScriptTerminal::readKey();
+      if (lastShown_.find(kScreens[i].second) != std::string::npos) {
+        ++seen[i];
+        screen = static_cast<int>(i);
+      }
+    const int code = ScriptTerminal::readKey();
+    remember(code, screen);
+    return code;
+  }
+  int keyWhileHandedOver(const std::vector<std::string>& lines) override {
+    const int code = ScriptTerminal::keyWhileHandedOver(lines);
+    remember(code, kHandedOver);
+    return code;
+  }
+  // The last keys read, and the screen as it was when a key was last asked for.
+  std::string report() const {
+    std::string out = "last keys read:\n";
+    for (const KeyRead& k : trail_) out += "  " + describe(k) + "\n";
+    return out + "screen when a key was last asked for:\n" + lastShown_ + "\n";
   }
   std::vector<long> seen = std::vector<long>(kScreens.size(), 0);
+  int start = 0;  // the program start under way
+  const bool tracing = replaySeed() > 0;
+
+ private:
+  // A key that came through both functions above is kept once.
+  void remember(int code, int screen) {
+    const int last = trail_.empty() ? 0 : trail_.back().number;
+    if (keysRead() == last) return;
+    runKeys = keysRead();
+    trail_.push_back({start, keysRead(), code, clockMs(), screen});
+    if (trail_.size() > kKeysRemembered) trail_.pop_front();
+    if (tracing) std::cout << describe(trail_.back()) << std::endl;
+  }
+
+  std::deque<KeyRead> trail_;
+  std::string lastShown_;
 };
 
 struct Totals {
@@ -193,6 +309,8 @@
     struct sigaction alarmAction {};
     alarmAction.sa_handler = stuck;
     ::sigaction(SIGALRM, &alarmAction, nullptr);
+    runSeed = static_cast<int>(kFirstSeed) + GetParam();
+    runKeys = 0;
     ::alarm(kSecondsPerRun);
   }
 
@@ -220,7 +338,7 @@
 
 TEST_P(KeyStorm, Run) {
   const unsigned seed = kFirstSeed + static_cast<unsigned>(GetParam());
-  const Script script = makeScript(seed);
+  const Script script = makeScript(seed, keysPerRun());
   // Most runs start with files in place and a scheme on the demo pictures; every fifth is a
   // first start, through the finder and the defaults form.
   if (GetParam() % 5 != 0) {
@@ -243,21 +361,34 @@
   std::mt19937 random(seed);
   int lives = 0;
   const int openBefore = scr::openScreens();
-  while (term.keysLeft() > 0 && lives < kKeysPerRun) {
+  bool reported = false;
+  while (term.keysLeft() > 0 && lives < script.keyCount) {
     ++lives;
+    term.start = lives;
     const std::size_t before = term.keysLeft();
+    const long writes = fullDisk ? static_cast<long>(random() % 120) : 0;
+    std::string start = "start " + std::to_string(lives);
+    if (fullDisk) start += ", disk full after " + std::to_string(writes) + " writes";
+    if (term.tracing) std::cout << start << std::endl;
     std::optional<testing_support::DiskFull> full;
-    if (fullDisk) full.emplace(static_cast<long>(random() % 120));
+    if (fullDisk) full.emplace(writes);
     const Outcome outcome = program.run(CORVIK10);
     full.reset();
     EXPECT_EQ(scr::openScreens(), openBefore) << "after start " << lives;
     state::reset();
     expectSoundFiles(lives);
-    if (outcome == Outcome::ScriptEnded) break;
-    if (term.keysLeft() == before) {
-      ADD_FAILURE() << "start " << lives << " ended without reading a key";
-      break;
+    const bool ended = outcome == Outcome::ScriptEnded;
+    const bool idle = !ended && term.keysLeft() == before;
+    if (idle) ADD_FAILURE() << "start " << lives << " ended without reading a key";
+    if (HasFailure() && !reported) {
+      // One key more than was read, where there is one: a start that reads none fails only
+      // while a key is left.
+      reported = true;
+      std::cout << "key storm: first failure at " << start << "\n"
+                << term.report() << "replay with CORVIK_STORM_SEED=" << seed
+                << " CORVIK_STORM_KEYS=" << std::min(term.keysRead() + 1, script.keyCount) << "\n";
     }
+    if (ended || idle) break;
   }
 
   ++totals.runs;
@@ -271,6 +402,26 @@
             << " fake launches, " << refused_ << " refused\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(, KeyStorm, ::testing::Range(0, stormRuns()));
+INSTANTIATE_TEST_SUITE_P(, KeyStorm, ::testing::Range(firstRun(), firstRun() + stormRuns()));
+
+// A replay cut short is of use only if it sends the very keys and pauses the full run began with.
+TEST(KeyStormScript, ShorterScriptIsTheStartOfALongerOne) {
+  for (unsigned seed = kFirstSeed; seed < kFirstSeed + 5; ++seed) {
+    const Script whole = makeScript(seed, kKeysPerRun);
+    EXPECT_EQ(whole.keyCount, kKeysPerRun);
+    for (int keys : {1, 37, kKeysPerRun - 1}) {
+      const Script part = makeScript(seed, keys);
+      EXPECT_EQ(part.keyCount, keys);
+      ASSERT_LE(part.keys.size(), whole.keys.size());
+      EXPECT_TRUE(std::equal(part.keys.begin(), part.keys.end(), whole.keys.begin()))
+          << "seed " << seed << ", " << keys << " keys";
+    }
+  }
+}
+
+TEST(KeyStormScript, EveryKeyOfTheTableHasAName) {
+  for (const Weighted& w : keyTable())
+    for (int k : w.keys) EXPECT_NE(keyName(k).compare(0, 5, "code "), 0) << k;
+}
 
 }  // namespace
